The sector layout of the non-uniform parts is hard to read. It is spread over several size, count and limit constants and a chain of comparisons in `sector_start`, whose `<=` limits need a comment to explain why a sector on a boundary is computed with the previous range's formula. Anyone checking the layout against a manual has to rebuild it mentally first. Please state each layout plainly in one place, as sector ranges with their start address and sector size, and have inconsistent numbers rejected at compile time. Every sector start and size must stay as it is today.

The layout of a non-uniform part is simple to describe: eight 4 KiB sectors, then 32 KiB sectors up to 0x78000, then 4 KiB sectors again. The present code says it that directly only in the header comment, never in the constants or in `sector_start`. `LOW_SMALL_SECTORS`, `LOW_SMALL_END`, `LARGE_END` and `LARGE_SECTORS` each carry a piece of it, and `sector_start` assembles the pieces in three return expressions. The comment above `LARGE_SECTORS` has to work through a division to tell the reader that sectors 8 to 21 are the large ones.

The comparisons are the most awkward part. `sector <= LOW_SMALL_SECTORS` sends sector 8 through the 4 KiB formula, although sector 8 is the first 32 KiB sector. The answer is right only because 8 * 4 KiB happens to equal `LOW_SMALL_END`, and a comment exists just to defend that. The second limit does the same for sector 22. Nothing is wrong in the results, but a maintainer has to prove that to himself each time.

What these branches really encode is a small table, so I want to write it as one. A `SECTOR_BAND` holds the first sector number, the start address and the sector size. `MIXED_BANDS` then has three rows, beginning at sectors 0, 8 and 22, and `UNIFORM_BAND` is the single 8 KiB case. These rows can be compared with a manual directly, and each sector belongs to the band that actually contains it.

A smaller step would be to turn each `<=` into `<` and drop the defensive comment. That would fix the boundary reading, but the layout would still be divided between the constants and the branch expressions. Another option is to store only a sector count and a size per band and accumulate the start addresses. That avoids stating a start that could be derived, but the reader would again have to add things up to find 0x78000, which is the number worth seeing.

Stating both the first sector and the start address does introduce redundancy, and a mistyped row could leave a gap or an overlap between bands. I cover that with two `static_assert` checks: the address that a band's own formula gives for the next band's first sector must equal the next band's start. The first band gives 0 + 8 * 0x1000 = 0x8000, and the second gives 0x8000 + 14 * 0x8000 = 0x78000, so both hold. The present integer division for `LARGE_SECTORS` offers no such protection, since it would silently truncate if `LARGE_END` did not fall on a whole number of large sectors.

The same formula serves the checks and the run-time lookup, through a `constexpr` helper called `start_in_band`. The selection sits in `band_of`, which returns `UNIFORM_BAND` when `uniform_8k` is set and otherwise keeps the last row whose `first_sector` is not above the requested sector. The rows are in ascending order, so the last match is the containing band. It starts from the first row, which means it always has a band to return.

With the band at hand, `sector_size` no longer needs to subtract two neighbouring starts. It can return the band's `sector_size` member. This is equivalent only because adjacent bands meet exactly, which is precisely what the compile-time checks establish. Sector 21 is the case to consider: today it gives 0x78000 - 0x70000 = 0x8000, and the new code reads 32 KiB from the second row, which is the same value.

Two boundary inputs show that the starts agree as well. For sector 8 of the LPC2388, the present code computes 8 * 0x1000 = 0x8000 in the small-sector branch, while the new code picks the second band and computes 0x8000 + 0 * 0x8000. For sector 22, the present code computes 0x8000 + 14 * 0x8000 = 0x78000 in the large-sector branch, while the new code picks the third band and gets 0x78000 + 0 * 0x1000. On a uniform part such as the LPC2104, sector 14 is 14 * 0x2000 = 0x1C000 both ways.

Sector numbers past the end of a part's flash must keep working too, because `sector_count` and `sector_of` probe `sector_start` with neighbouring numbers. The last band therefore has no upper limit. Sector 27 still yields 0x78000 + 5 * 0x1000 = 0x7D000, which is exactly the flash size of a 500 KiB part and thus the point where counting stops. The unsigned arithmetic is also kept, with the subtraction done on `int` before the conversion to `uint32_t`.

The opening comment has to change with this. It says that `sector_start` holds the only layout formula and that `sector_size` gets its answer by calling it for neighbouring sectors, and neither statement survives. It should now send a maintainer to the bands for layout changes. The signatures and the `uniform_8k` member stay as they are, so the programmer code, which adds `sector_size` to `sector_start` to find a sector's end, needs no change.

The existing tests already compare the start and size of the last sector for a set of parts and look up an address inside it. Those expectations must hold unaltered. If a test were to be added, it should pin the seams: starts and sizes for sectors 7, 8, 21 and 22 of a 500 KiB or larger part, since those are the places where choosing the wrong band would show.

@@ -1,8 +1,9 @@
 /*
  * Looks up a part by the ID the boot loader reports and works out its sector boundaries from
- * constants alone. sector_start holds the only layout formula; sector_size, sector_count and
- * sector_of each get their answer by calling it for neighbouring sector numbers, so a layout
- * change belongs there alone.
+ * constants alone. The sector layouts are stated once, as bands of equally sized sectors.
+ * sector_start and sector_size read the band that holds the sector, and sector_count and
+ * sector_of call sector_start for neighbouring sector numbers, so a layout change belongs in the
+ * bands alone.
  */
 #include "bootprog/lpc_part_table.h"
 
@@ -11,15 +12,33 @@
 namespace {
 
 constexpr uint32_t KIB = 1024;
-constexpr uint32_t SMALL_SECTOR = 4 * KIB;
-constexpr uint32_t LARGE_SECTOR = 32 * KIB;
-constexpr uint32_t UNIFORM_SECTOR = 8 * KIB;
-constexpr int LOW_SMALL_SECTORS = 8;
-constexpr uint32_t LOW_SMALL_END = LOW_SMALL_SECTORS * SMALL_SECTOR;
-constexpr uint32_t LARGE_END = 0x78000;
-// With these values this is (0x78000 - 0x8000) / 0x8000 = 14, so sectors 8 to 21 are the 32 KiB
-// ones and sector 22 starts at 0x78000.
-constexpr int LARGE_SECTORS = (LARGE_END - LOW_SMALL_END) / LARGE_SECTOR;
+
+// A run of equally sized sectors. It reaches up to the next band of its layout; the last band has
+// no upper limit, the flash size of the part ends it.
+struct SECTOR_BAND {
+    int first_sector;
+    uint32_t start;
+    uint32_t sector_size;
+};
+
+// In ascending order, beginning with sector 0.
+constexpr SECTOR_BAND MIXED_BANDS[] = {
+    {0, 0x00000, 4 * KIB},
+    {8, 0x08000, 32 * KIB},
+    {22, 0x78000, 4 * KIB},
+};
+
+constexpr SECTOR_BAND UNIFORM_BAND = {0, 0x00000, 8 * KIB};
+
+constexpr uint32_t start_in_band(const SECTOR_BAND &band, int sector)
+{
+    return band.start + static_cast<uint32_t>(sector - band.first_sector) * band.sector_size;
+}
+
+static_assert(start_in_band(MIXED_BANDS[0], MIXED_BANDS[1].first_sector) == MIXED_BANDS[1].start,
+              "the 32 KiB sectors must start where the low 4 KiB sectors end");
+static_assert(start_in_band(MIXED_BANDS[1], MIXED_BANDS[2].first_sector) == MIXED_BANDS[2].start,
+              "the high 4 KiB sectors must start where the 32 KiB sectors end");
 
 constexpr LPC_PART PARTS[] = {
     {"LPC2104", 0xFFF0FF12, 120 * KIB, 16 * KIB, true},
@@ -49,6 +68,18 @@
     {"LPC2388", 0x1800FF35, 504 * KIB, 64 * KIB, false},
 };
 
+// The band that holds the sector: the last one whose first sector is not above it.
+const SECTOR_BAND &band_of(const LPC_PART &part, int sector)
+{
+    if (part.uniform_8k)
+        return UNIFORM_BAND;
+    const SECTOR_BAND *band = &MIXED_BANDS[0];
+    for (const SECTOR_BAND &candidate : MIXED_BANDS)
+        if (candidate.first_sector <= sector)
+            band = &candidate;
+    return *band;
+}
+
 } // namespace
 
 // Linear scan; the pointer refers to the static table, so it stays valid for the whole program.
@@ -62,21 +93,12 @@
 
 uint32_t LPC_PART_TABLE::sector_start(const LPC_PART &part, int sector)
 {
-    const auto index = static_cast<uint32_t>(sector);
-    if (part.uniform_8k)
-        return index * UNIFORM_SECTOR;
-    // The limits use <= because the first sector of the next band still starts where this formula
-    // puts it: sector 8 gives 8 * 4 KiB = 0x8000, which equals LOW_SMALL_END.
-    if (sector <= LOW_SMALL_SECTORS)
-        return index * SMALL_SECTOR;
-    if (sector <= LOW_SMALL_SECTORS + LARGE_SECTORS)
-        return LOW_SMALL_END + (index - LOW_SMALL_SECTORS) * LARGE_SECTOR;
-    return LARGE_END + (index - LOW_SMALL_SECTORS - LARGE_SECTORS) * SMALL_SECTOR;
+    return start_in_band(band_of(part, sector), sector);
 }
 
 uint32_t LPC_PART_TABLE::sector_size(const LPC_PART &part, int sector)
 {
-    return sector_start(part, sector + 1) - sector_start(part, sector);
+    return band_of(part, sector).sector_size;
 }
 
 // Counts the sectors that start below the flash size: a 500 KiB part (0x7D000) gets sectors 0 to
